The recovery tests check a leftover that is no movie only when it is alone in the folder. Cover a folder that also holds a playable leftover, so that a recovery pass which gives up at the bad file cannot go unnoticed.

The test for pieces that are no movie writes 1000 bytes of text to `pieces`, expects a single result, and checks its path and message. With only that file in the folder, it cannot tell whether recovery carries on after a failure. A `recover` that returned as soon as one file could not be saved would still give one result here and pass. For a user this matters, because one broken leftover could then keep a good recording from getting its name.

The new case puts text under `A.mov.unfinished` and a two-second movie under `B.mov.unfinished`. The bad file has the name that sorts first, because a pass that stops early would otherwise already have finished the good one. `MovieRecovery` promises that each movie it makes and each file it cannot recover is in the result, so I expect two entries: the first reports `A.mov.unfinished` with an error, and the second is `B.mov` without one. A pass that stopped at the text would return one entry and fail the size check. I rely on results being ordered by name, which the suite probably pins already for playable movies.

Both cases need the same check of a report: its file, the presence of an error, and the full sentence with the path in it. `expectRecovered` covers only success and also runs the pass itself, so it does not fit a result that is one of several. I therefore put the check into `expectReported`, which takes a result and the file it must name. The existing case calls it with `pieces` and so still demands the same path and the same message. The error code stays unchecked, as it is now.

The size must be asserted before either entry is indexed, and the error must be asserted before its message is read. The new case also pins the folder's contents afterwards: the text is still under its unfinished name, and the movie has its final one.

@@ -36,6 +36,12 @@
     {
         // Exactly one result, under that file, with no error.
         EXPECT_THAT(recover(), ElementsAre(RecoveredMovie{file, std::nullopt}));
+    }
+    static void expectReported(const RecoveredMovie& result, const std::filesystem::path& file)
+    {
+        EXPECT_EQ(result.file, file);
+        ASSERT_TRUE(result.error);
+        EXPECT_EQ(result.error->message, "The movie couldn't be saved. What was recorded is in " + file.string() + ".");
     }
 };
 
@@ -146,13 +152,22 @@
     write(pieces, text);
     const auto movies = recover();
     ASSERT_THAT(movies, SizeIs(1));
-    EXPECT_EQ(movies[0].file, pieces);
-    ASSERT_TRUE(movies[0].error);
-    EXPECT_EQ(movies[0].error->message,
-              "The movie couldn't be saved. What was recorded is in " + pieces.string() + ".");
+    expectReported(movies[0], pieces);
     EXPECT_EQ(read(pieces), text);
     EXPECT_THAT(recover(), IsEmpty());
     EXPECT_THAT(MovieRecovery().recover(folder), SizeIs(1)) << "The next start reports it again.";
+}
+
+TEST_F(MovieRecoveryTest, GoesOnAfterWhatIsNoMovie)
+{
+    // The text comes first by name, so the movie is reached only if the pass goes on after it.
+    write(folder / "A.mov.unfinished", FileBytes(1000, 'x'));
+    write(folder / "B.mov.unfinished", PieceMovie::make(pictures(2 * second)));
+    const auto movies = recover();
+    ASSERT_THAT(movies, SizeIs(2));
+    expectReported(movies[0], folder / "A.mov.unfinished");
+    EXPECT_EQ(movies[1], (RecoveredMovie{folder / "B.mov", std::nullopt}));
+    EXPECT_THAT(names(), UnorderedElementsAre("A.mov.unfinished", "B.mov"));
 }
 
 TEST_F(MovieRecoveryTest, ACopyThatACrashHasLeftGoes)
